The flood tests leave two bounds on a flooding peer unproven. The connection test covers a server that outruns the GUI thread, but it would still pass if the limit counted everything ever received rather than what is waiting. No case covers a single chat sender whose untimed symbols arrive faster than they can sound. Please cover both. A GUI thread that keeps up must stay connected well past the limit. A lone fast sender must have its excess dropped, within the playout's waiting limit, and be heard again later. The existing checks must stay.

The connection test in this file starts the hostile chat server with the flood case at a rate of 1000 for 5 seconds and gives the connection a max_pending_bytes of 8 * 1024, which its comment puts at about 60 of the flood's messages. It then expects the notices connected_server, server_disconnected, connected_server. That proves a bound exists and that crossing it leads to a reconnect. It does not prove what the bound measures.

The option is meant to count messages handed to the GUI thread and not yet applied there. Suppose the count went up on receipt and never came down when a message was applied. The 8 KiB would then be used up after about 60 messages however quickly the GUI thread worked, the connection would drop, and the same three notices would appear. The present test passes with correct accounting and with that broken accounting alike, while a user in a busy room would lose the connection again and again.

The complementary case separates the two. The same flood goes to a GUI thread that applies what it gets, and the test waits until much more than the bound has passed through in total. Sixty messages in 8 KiB means roughly 136 bytes each, so a bound of 128 KiB holds about 960 messages, or about one second of the flood. After 2000 messages some 272,000 bytes have come in, about twice the 131,072 allowed. With correct accounting the only notice is still connected_server. With a count that never falls, the connection fails near message 960 and server_disconnected appears in the list.

I choose 128 KiB rather than the 8 KiB of the existing test because 8 KiB is only about 60 ms of flood, and an ordinary scheduling delay on a loaded machine could cross it. One second of slack is comfortable, and 2000 messages should take about two of the flood's five seconds. The default of 256 KiB would give more slack still, but going past it twice over would need nearly the whole flood, which leaves little margin if the server sends a little slower than asked.

A GUI thread that is never busy would be too easy a case, so the new test blocks it five times for 100 ms and lets it catch up in between. Each pause lets about 100 messages pile up, roughly 13.6 KB. That is more than the existing test allows and far below 128 KiB, so messages really do wait and are then released. The notice list is compared exactly at the end, because a message count alone could also be reached through reconnects.

Both connection tests need the same server, certificate, port and client options, and copying nearly twenty lines of set-up would invite the two to drift apart. I put the set-up into a small struct in the anonymous namespace, FloodServer, which holds the sandbox, the port and the process, and which makes the connection options for a given bound. Its start function succeeds only if the certificate is made, the process starts and a first line arrives within the same 30000 ms, so each condition that is verified today still has to hold. As one failing call no longer says which step went wrong, the tests print the server's error output with the failure.

Member order matters in that struct. The sandbox owns the temporary folder with the certificate files, so it is declared before the process and outlives it on destruction. The connection stays a separate local declared after the server, so it goes first, as it does now. The existing test's closing checks, including the search for a flood line with ended_by equal to client, keep their meaning and only reach the process through the struct.

The second gap is the lone sender. The existing tone test, as its comment says, uses a flood of senders at once to fill the keying engine's stream. That exercises the engine's room, not the playout's limit for one sender. The playout never lets one sender's tones overlap, so symbols arriving together must be placed one after another, and it is documented to refuse any symbol that would wait longer than MAX_WAIT_SECONDS. Without that limit a single peer could build a schedule minutes long.

The numbers for that case are easy to work out. A dash at 20 wpm has a unit of 1.2 / 20 = 0.06 s and sounds for 0.18 s. Five hundred of them would need 90 s even with no gaps. With a waiting limit of 2 s, starts at least 0.18 s apart allow at most 1 + 11 = 12 dashes, since 2 / 0.18 is a little over 11. The real number is probably lower, because the playout puts a one-unit gap between elements of a letter. I therefore assert a range from 1 to that ceiling, computed from the constants, and not an exact count that would tie the test to the lead or gap rules.

The session's remote_symbol_scheduled signal gives both the arrival and the play time, so the test can record the longest wait directly instead of inferring it. I allow a millisecond above MAX_WAIT_SECONDS, because the rig's wall clock sits around 1.7e9 seconds, where a double resolves only fractions of a microsecond and a difference of two such times may be slightly off. The signal's arguments are wall-clock seconds, which is the same clock the limit is judged on.

Counting scheduled symbols is not quite enough, because the refused ones could still reach the RX/TX view. After the flood the test moves both clocks on by MAX_WAIT_SECONDS and then calls take_in_due_symbols, which adds MIN_DELAY_SECONDS and plays what is due. All the scheduled dashes have come due by then. The view should hold one line for each, so its block count has to equal the scheduled count. If refused symbols were shown too, the view would hold 500 lines.

The last check is recovery. If a refused symbol still pushed the sender's last play time forward, 500 dashes would leave that sender silent for over a minute after the flood had ended. One more dash sent after the clocks have moved must therefore be scheduled, raising the count by exactly one. The earlier tones all start within 2 s of the flood's arrival, so even a word gap after the last of them leaves the new dash well inside the limit.

I leave symbols with a sender's element time out of this case. Their play time depends on the offset and jitter planning, and an immediate burst with such times would mostly exercise that planning rather than the waiting limit. I considered testing CwPlayout directly, but this file is about what a flooding peer does to the program, so going through the fake transport and the session is the better fit, and it covers the view as well. The comment at the top of the file lists the bounds under test, so it has to name the single sender and say that a server which only sends a lot is kept.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps a flooding peer from growing the program without end: the chat
-// tab's text areas keep about their latest lines, remote tones beyond what
-// the keying engine holds are dropped (and the SDL output drops tones rather
-// than queue them while every channel is busy), and the connection gives up on a server that sends
-// faster than the GUI thread applies what it receives.
+// tab's text areas keep about their latest lines, a sender faster than its
+// symbols can sound has the excess dropped, remote tones beyond what the
+// keying engine holds are dropped (and the SDL output drops tones rather than
+// queue them while every channel is busy), and the connection gives up on a
+// server that sends faster than the GUI thread applies what it receives, but
+// not on one that only sends a lot.
 #include "audio/sdl_audio_output.h"
 #include "chat/chat_connection.h"
 #include "chat/chat_protocol.h"
@@ -40,6 +42,39 @@
 
 constexpr double NO_SOUND_WPM = 1e300; // a symbol this fast makes no samples
 
+// The hostile chat server on a port of this machine, asked for a flood of
+// 1000 messages a second for five seconds.
+struct FloodServer {
+    ProgramSandbox sandbox;
+    const quint16 port = local_ports::free_port();
+    WatchedProcess process;
+
+    // True once the server runs and has said its first line.
+    bool start()
+    {
+        return sandbox.make_certificate() &&
+               process.start(HOSTILE_CHAT_SERVER,
+                             {"--port", QString::number(port), "--cert", sandbox.cert_file(),
+                              "--key", sandbox.key_file(), "--cases", "flood", "--rate", "1000",
+                              "--seconds", "5"},
+                             sandbox.environment()) &&
+               process.wait_for(
+                   [](const QList<QJsonObject>& lines) { return !lines.isEmpty(); }, 30000);
+    }
+
+    // A client of this server that lets so many received bytes wait.
+    ChatConnection::Options options(qint64 max_pending_bytes) const
+    {
+        ChatConnection::Options options;
+        options.urls = {QUrl(QStringLiteral("wss://localhost:%1/").arg(port))};
+        options.ca_file = sandbox.ca_file();
+        options.client_id = QStringLiteral("6b1c9a52-7d3e-4f4a-9b0c-2e8f1d3a5c7e");
+        options.retry_ms = 100;
+        options.max_pending_bytes = max_pending_bytes;
+        return options;
+    }
+};
+
 } // namespace
 
 class FloodBoundsTest : public QObject {
@@ -48,9 +83,11 @@
     void text_areas_keep_their_latest_lines_data();
     void text_areas_keep_their_latest_lines();
     void over_long_lines_are_bounded_by_characters();
+    void one_sender_faster_than_its_symbols_sound_is_cut_short();
     void remote_tones_beyond_the_engines_room_are_dropped();
     void sdl_output_drops_tones_while_every_channel_is_busy();
     void a_server_faster_than_the_gui_is_cut_off_and_reconnected();
+    void a_gui_that_keeps_up_with_a_flood_stays_connected();
 };
 
 void FloodBoundsTest::text_areas_keep_their_latest_lines_data()
@@ -109,6 +146,36 @@
     QCOMPARE(rig.session->remote_decoder().sequence.size(), 64);
 }
 
+// One sender's tones never overlap, so a sender faster than they sound would
+// run up a backlog: what would wait longer than the playout's limit is
+// dropped and never shown, and the sender is heard again afterwards.
+void FloodBoundsTest::one_sender_faster_than_its_symbols_sound_is_cut_short()
+{
+    int scheduled = 0;
+    double longest_wait = 0.0;
+    Rig rig;
+    connect(rig.session, &CwChatSession::remote_symbol_scheduled, this,
+            [&](double arrival, double play_time, bool, qint64) {
+                ++scheduled;
+                longest_wait = std::max(longest_wait, play_time - arrival);
+            });
+    for (int i = 0; i < 500; ++i)
+        rig.transport->receive(FakeChatTransport::cw("-", 20, "N"));
+    const double tone_seconds = chat_protocol::remote_symbol_seconds("-", 20);
+    const int most = 1 + static_cast<int>(CwPlayout::MAX_WAIT_SECONDS / tone_seconds);
+    QVERIFY2(scheduled >= 1 && scheduled <= most, qPrintable(QString::number(scheduled)));
+    QVERIFY2(longest_wait <= CwPlayout::MAX_WAIT_SECONDS + 0.001,
+             qPrintable(QString::number(longest_wait)));
+    // Once all of it is due, only what was scheduled is shown.
+    rig.wall.advance(CwPlayout::MAX_WAIT_SECONDS);
+    rig.monotonic.advance(CwPlayout::MAX_WAIT_SECONDS);
+    rig.take_in_due_symbols();
+    QCOMPARE(rig.ui().rx_tx_view->document()->blockCount(), scheduled);
+    const int in_flood = scheduled;
+    rig.transport->receive(FakeChatTransport::cw("-", 20, "N"));
+    QCOMPARE(scheduled, in_flood + 1);
+}
+
 // A remote tone goes into the keying engine's stream, which holds a bounded
 // number waiting: a flood of senders at once fills it and the rest are
 // dropped, not queued; every symbol is still shown, and once the stream has
@@ -151,25 +218,9 @@
 
 void FloodBoundsTest::a_server_faster_than_the_gui_is_cut_off_and_reconnected()
 {
-    ProgramSandbox sandbox;
-    QVERIFY(sandbox.make_certificate());
-    const quint16 port = local_ports::free_port();
-    WatchedProcess server;
-    QVERIFY(
-        server.start(HOSTILE_CHAT_SERVER,
-                     {"--port", QString::number(port), "--cert", sandbox.cert_file(), "--key",
-                      sandbox.key_file(), "--cases", "flood", "--rate", "1000", "--seconds", "5"},
-                     sandbox.environment()));
-    QVERIFY(
-        server.wait_for([](const QList<QJsonObject>& lines) { return !lines.isEmpty(); }, 30000));
-
-    ChatConnection::Options options;
-    options.urls = {QUrl(QStringLiteral("wss://localhost:%1/").arg(port))};
-    options.ca_file = sandbox.ca_file();
-    options.client_id = QStringLiteral("6b1c9a52-7d3e-4f4a-9b0c-2e8f1d3a5c7e");
-    options.retry_ms = 100;
-    options.max_pending_bytes = 8 * 1024; // about 60 of the flood's messages
-    ChatConnection connection(options);
+    FloodServer server;
+    QVERIFY2(server.start(), qPrintable(server.process.errors()));
+    ChatConnection connection(server.options(8 * 1024)); // about 60 of the flood's messages
     QStringList notices;
     int messages = 0;
     connect(&connection, &ChatTransport::notice, this, [&](const QString& key) { notices << key; });
@@ -185,15 +236,39 @@
     QCOMPARE(notices, QStringList({"connected_server", "server_disconnected", "connected_server"}));
     // What was handed over before the cut is all applied; what came after never is.
     QVERIFY2(messages < 5000, qPrintable(QString::number(messages)));
-    server.terminate();
-    server.finish(10000);
+    server.process.terminate();
+    server.process.finish(10000);
     bool flood_cut_by_client = false;
-    for (const QJsonObject& line : server.lines())
+    for (const QJsonObject& line : server.process.lines())
         if (line.value("case") == QStringLiteral("flood") &&
             line.value("ended_by") == QStringLiteral("client"))
             flood_cut_by_client = true;
     QVERIFY(flood_cut_by_client);
 }
 
+// The bound is on what waits, not on all that has come: a GUI thread that
+// applies the flood, short pauses aside, takes in about twice the bound and
+// keeps its connection.
+void FloodBoundsTest::a_gui_that_keeps_up_with_a_flood_stays_connected()
+{
+    FloodServer server;
+    QVERIFY2(server.start(), qPrintable(server.process.errors()));
+    // About 960 of the flood's messages, a second of it.
+    ChatConnection connection(server.options(128 * 1024));
+    QStringList notices;
+    int messages = 0;
+    connect(&connection, &ChatTransport::notice, this, [&](const QString& key) { notices << key; });
+    connect(&connection, &ChatTransport::message_received, this,
+            [&](const chat_protocol::Incoming&) { ++messages; });
+    connection.start();
+    QTRY_VERIFY_WITH_TIMEOUT(messages > 0, 30000);
+    for (int i = 0; i < 5; ++i) {
+        QThread::msleep(100);
+        QTest::qWait(50);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(messages >= 2000, 30000);
+    QCOMPARE(notices, QStringList{"connected_server"});
+}
+
 QTEST_MAIN(FloodBoundsTest)
 #include "flood_bounds_test.moc"
